A sweep can be filled into a 2-D output as samples or as signed DAC codes, but not as the 16-bit words that `words` makes for one wave. An instrument that wants left-shifted codes, offset binary or marker bits therefore needs an extra conversion of the finished sweep in Python.

Add `fill_word_rows(out, pieces, part, scale, bits, shift, offset_binary, markers)`, which fills a uint16 output. `markers` is None or a uint8 array of `out`'s shape. Samples outside the pieces must become the word for code 0. It returns what `fill_code_rows` returns, and existing bindings keep their results and messages.

Two of the binding layer's ways to produce integers for a DAC matter here. `words` takes one wave and writes 16-bit words with a shift, an optional offset-binary form and optional markers. `fill_code_rows` takes a whole sweep as pieces and writes plain signed codes. Nothing joins the two, so a sweep meant for an instrument that reads words stops at codes, and the caller has to finish the job in Python.

The core explains why the gap exists. The comment above `RowCodeCounts` in `sample_rows.h` speaks of 16-bit words with a `layout`, but the declared `fill_code_rows` overloads take only `int8_t`, `int16_t` or `int32_t` outputs and no `WordLayout`. I cannot pass a layout through, so the binding layer has to apply it itself.

Calling `to_words` row by row is the obvious alternative, but it starts from real samples. I would need the sweep as float rows first, which is a second full-size buffer, and every row that shares a piece would be converted again. `fill_code_rows` converts a piece once and copies it to its other rows, and it already reports the first clipped and the first NaN sample by row and column. I want to keep both properties.

So I let `fill_code_rows` write `int16_t` codes straight into the memory of the uint16 output, and then turn those codes into words in place. `int16_t` is the signed counterpart of `uint16_t`, so accessing the same memory through both types is allowed by the aliasing rules. Every code fits as well, because `bits` plus `shift` may not exceed 16, which limits `bits` to 16.

The in-place step is `lay_out_words`. For each element it adds a bias, shifts left and ORs in the marker. The bias is `-f.low` for offset binary and 0 otherwise. The arithmetic is done in `uint32_t`, and the result is cut to 16 bits at the end. A negative code read as `uint16_t` differs from its true value by 65536, and that difference disappears in the final cut, so no sign handling is needed.

An example makes this concrete. Take `bits` 14, `scale` 8191, `shift` 2 and offset binary, with an output of two rows of four samples. One piece holds the samples 0.5 and -1.0 at offset 1 for row 0. The product 4095.5 is a tie and rounds to the even 4096, so the codes of row 0 are 0, 4096, -8191, 0, and row 1 is all zeros. That is as far as `fill_code_rows` goes today with an int16 output.

With `fill_word_rows` the same input gives 32768, 49152, 4, 32768 in row 0 and 32768 throughout row 1. The third value shows the modular arithmetic: -8191 is stored as 57345, adding 8192 gives 65537, shifting by 2 gives 262148, and the low 16 bits of that are 4. A marker of 1 at row 0, column 1 turns 49152 into 49153. Without offset binary and without markers, row 0 is 0, 16384, 32772, 0.

The samples outside the pieces deserve attention. The core writes them as code 0, and in offset binary code 0 is not the word 0 but the middle of the range, 32768 in this example. Applying the layout to every element of the output, including rows that no piece lists, is therefore necessary. A shortcut that touches only the pieces would leave those samples at the lowest output level.

Markers are per output sample, so they need the shape of `out` rather than the shape of a piece. Two rows that share a piece can carry different markers, and this works because the layout is applied after the core has copied the rows. As in `WordLayout`, a marker value is expected to be below 2^`shift`. I keep that as the caller's contract and state it in the docstring.

For checking markers I reuse `rows_of`, which already verifies dtype, two dimensions, C-contiguity and alignment. Today it always demands a writable array, and its messages always say `out`. Neither suits markers, which are only read and may well be a read-only array. I give it a `writable` flag and a `what` name, both defaulting to the present behaviour, so a call that passes just the array still gets exactly the same messages. A shape mismatch between `markers` and `out` gets its own `value_error`.

Two pieces of existing code would otherwise be written twice. The first is the check in `words` that a shifted code fits in 16 bits, which moves into `word_format_of` together with the `format_of` call. The order stays the same: `bits` is validated first, then the sum with `shift`, with the same text. For instance, 14 bits with `shift` 2 are accepted, while `shift` 3 makes 17 and is refused in both bindings.

The second is the nested result tuple that the `run` lambda in `fill_code_rows` builds by hand. It becomes `row_counts_tuple`, so the code form and the word form cannot drift apart in the order of their counts and positions. The tuple still holds the clipped count, the NaN count, and then the two (row, column) pairs. The layout step does not affect any of these, because the core computes them from the rounded codes before the shift.

In the new binding, every check is made before the output is touched. The pieces are read first, then `bits` and `shift` are checked, then `out`, then `markers`. `part_of` is evaluated as an argument of the core call, so an invalid `part` also raises before anything is written. The price of the approach is a second pass over the output, and I accept it because it needs no extra buffer and no change in the core. If that pass ever matters, a core overload that takes the layout can replace it behind the same Python signature.

A test should pin down the example above with offset binary on and off, including the row that no piece lists. It should also compare each row with `words` applied to the equivalent zero-padded float row, over a few combinations of `bits`, `shift` and markers, since agreement with that binding is the real requirement. A piece shared by two rows with different markers, a read-only markers array, a markers array of the wrong shape and a NaN sample cover the rest. In offset binary the NaN sample must give the word 0 before markers, because NaN takes the lowest code.

@@ -1,8 +1,10 @@
 /*
  * Binds the export helpers: wave-to-DAC-code and 16-bit-word conversion, array allocation through
  * new_array and new_arrays, placing a wave in a zero-padded window, and filling 2-D row outputs
- * from pieces. Each binding checks dtype, dimensions, alignment and writability on the Python
- * objects, then passes raw pointers and element strides to the core routines. with_samples and
+ * from pieces as samples, DAC codes or 16-bit words. Each binding checks dtype, dimensions,
+ * alignment and writability on the Python objects, then passes raw pointers and element strides to
+ * the core routines. Rows of words are finished here: the core writes their codes, and
+ * lay_out_words applies the shift, the offset and the markers in place. with_samples and
  * with_codes dispatch on dtype by calling a generic lambda with the matching Strided view, so one
  * lambda body is built for each pair of sample and code types. format_of turns bits into the
  * signed code range that every code-producing call shares.
@@ -29,6 +31,16 @@
     return {scale, static_cast<int32_t>(-top - 1), static_cast<int32_t>(top)};
 }
 
+// The code range of `bits`-bit codes that are shifted left by `shift` bits in a 16-bit word.
+CodeFormat word_format_of(double scale, int bits, unsigned shift) {
+    const CodeFormat f = format_of(scale, bits);
+    // A shifted code must fit in the word. For example, 14-bit codes with shift 2 fill all 16
+    // bits, and shift 3 is refused.
+    if (shift + static_cast<unsigned>(bits) > 16)
+        throw py::value_error("A word holds at most 16 bits.");
+    return f;
+}
+
 // Calls f with the samples of `x` (float32 or float64).
 template <class F>
 auto with_samples(const py::array& x, F&& f) {
@@ -51,17 +63,28 @@
 // The order is clipped count, then NaN count, which codes and words both return.
 py::tuple counts_tuple(const CodeCounts& c) { return py::make_tuple(c.clipped, c.nan); }
 
-// Rows of a 2-D C-contiguous output array of T: (rows, samples per row).
+// The same order for row outputs, then the (row, column) of the first clipped and first NaN.
+py::tuple row_counts_tuple(const RowCodeCounts& c) {
+    return py::make_tuple(c.clipped, c.nan,
+                          py::make_tuple(c.first_clipped.row, c.first_clipped.column),
+                          py::make_tuple(c.first_nan.row, c.first_nan.column));
+}
+
+// Rows of a 2-D C-contiguous array of T: (rows, samples per row). `what` names the array in the
+// messages. Arrays that are only read pass writable = false.
 template <class T>
-std::pair<size_t, size_t> rows_of(const py::array& out) {
-    if (!holds<T>(out)) throw py::type_error("out has the wrong dtype.");
-    // C-contiguity lets the core write rows times samples elements in order from data(), with no
+std::pair<size_t, size_t> rows_of(const py::array& a, bool writable = true,
+                                  const char* what = "out") {
+    if (!holds<T>(a)) throw py::type_error(std::string(what) + " has the wrong dtype.");
+    // C-contiguity lets rows times samples elements be visited in order from data(), with no
     // strides passed.
-    if (out.ndim() != 2 || !(out.flags() & py::array::c_style) || !out.writeable())
-        throw py::value_error("out must be a writable, C-contiguous 2-D array.");
-    if (reinterpret_cast<uintptr_t>(out.data()) % alignof(T) != 0)
-        throw py::value_error("out must be aligned.");
-    return {static_cast<size_t>(out.shape(0)), static_cast<size_t>(out.shape(1))};
+    if (a.ndim() != 2 || !(a.flags() & py::array::c_style) || (writable && !a.writeable()))
+        throw py::value_error(std::string(what) +
+                              (writable ? " must be a writable, C-contiguous 2-D array."
+                                        : " must be a C-contiguous 2-D array."));
+    if (reinterpret_cast<uintptr_t>(a.data()) % alignof(T) != 0)
+        throw py::value_error(std::string(what) + " must be aligned.");
+    return {static_cast<size_t>(a.shape(0)), static_cast<size_t>(a.shape(1))};
 }
 
 // The pieces of a sweep output: (samples, offset, rows) tuples. `complex`
@@ -117,6 +140,18 @@
     }
 }
 
+// Turns `count` codes, stored as the bits of int16, into words of `layout` in place.
+void lay_out_words(uint16_t* words, size_t count, const CodeFormat& f, const WordLayout& layout) {
+    // The sums are right modulo 2^16, which is all that the word keeps, so negative codes need no
+    // sign extension.
+    const uint32_t bias = layout.offset_binary ? static_cast<uint32_t>(-f.low) : 0u;
+    for (size_t k = 0; k < count; ++k) {
+        uint32_t word = (words[k] + bias) << layout.shift;
+        if (layout.markers) word |= layout.markers[k];
+        words[k] = static_cast<uint16_t>(word);
+    }
+}
+
 }  // namespace
 
 void register_export(py::module_& m) {
@@ -188,11 +223,7 @@
         "words",
         [](const py::array& wave, double scale, int bits, unsigned shift, bool offset_binary,
            const py::object& markers, const py::array& out) {
-            const CodeFormat f = format_of(scale, bits);
-            // A shifted code must fit in a 16-bit word. For example, 14-bit codes with shift 2
-            // fill all 16 bits, and shift 3 is refused.
-            if (shift + static_cast<unsigned>(bits) > 16)
-                throw py::value_error("A word holds at most 16 bits.");
+            const CodeFormat f = word_format_of(scale, bits, shift);
             WordLayout layout;
             layout.shift = shift;
             layout.offset_binary = offset_binary;
@@ -283,11 +314,8 @@
             // A generic lambda shared by the three code types. rows_n is the (rows, samples per
             // row) pair that rows_of returns.
             auto run = [&](auto* data, auto rows_n) -> py::tuple {
-                const RowCodeCounts c = fill_code_rows(data, rows_n.first, rows_n.second,
-                                                       p.pieces, p.complex, part_of(part), f);
-                return py::make_tuple(c.clipped, c.nan,
-                                      py::make_tuple(c.first_clipped.row, c.first_clipped.column),
-                                      py::make_tuple(c.first_nan.row, c.first_nan.column));
+                return row_counts_tuple(fill_code_rows(data, rows_n.first, rows_n.second,
+                                                       p.pieces, p.complex, part_of(part), f));
             };
             // holds picks the instantiation, and rows_of then checks dtype, shape, contiguity,
             // writability and alignment again.
@@ -302,6 +330,37 @@
         py::arg("out"), py::arg("pieces"), py::arg("part"), py::arg("scale"), py::arg("bits"),
         "fill_rows as DAC codes; returns (clipped, nan, (row, column) of the first clipped, "
         "(row, column) of the first NaN), rows for none.");
+    m.def(
+        "fill_word_rows",
+        [](py::array out, const py::list& items, int part, double scale, int bits, unsigned shift,
+           bool offset_binary, const py::object& markers) -> py::tuple {
+            const Pieces p = read_pieces(items);
+            const CodeFormat f = word_format_of(scale, bits, shift);
+            const auto rows_n = rows_of<uint16_t>(out);
+            WordLayout layout;
+            layout.shift = shift;
+            layout.offset_binary = offset_binary;
+            if (!markers.is_none()) {
+                // Markers belong to output samples, so rows that share a piece may differ in them.
+                const auto mk = markers.cast<py::array>();
+                if (rows_of<uint8_t>(mk, false, "markers") != rows_n)
+                    throw py::value_error("markers must have the shape of out.");
+                layout.markers = static_cast<const uint8_t*>(mk.data());
+            }
+            // The codes have at most 16 bits here, so they fit in out's own memory as int16.
+            auto* words = static_cast<uint16_t*>(out.mutable_data());
+            const RowCodeCounts c =
+                fill_code_rows(reinterpret_cast<int16_t*>(words), rows_n.first, rows_n.second,
+                               p.pieces, p.complex, part_of(part), f);
+            // Every element is laid out, since code 0 outside the pieces is not word 0 in offset
+            // binary.
+            lay_out_words(words, rows_n.first * rows_n.second, f, layout);
+            return row_counts_tuple(c);
+        },
+        py::arg("out"), py::arg("pieces"), py::arg("part"), py::arg("scale"), py::arg("bits"),
+        py::arg("shift"), py::arg("offset_binary"), py::arg("markers"),
+        "fill_code_rows as the 16-bit words of words, into a uint16 out; markers is None or a "
+        "uint8 array of out's shape with values below 2**shift; returns what fill_code_rows does.");
 }
 
 }  // namespace wavemint::companion
